When an agreement can't be loaded because of a negative party, detail or party entry count, the error text gives only the count, so nobody can tell which record is damaged. The text should also name the agreement, and the party where the entries are at fault.

Saving has a quieter problem. A detail whose type needs a payload but which has none is written as a bare header and reported as a success, and a payload whose numbers of values and lists don't suit its type isn't noticed either. Both should fail the save, with an error naming the detail.

There are two weaknesses here with one theme: when an agreement record is bad, the stream should say so and say which record it is. On the reading side, the failure is detected but the text is too thin. On the writing side, a bad detail isn't detected at all, which is worse, because the damage only shows when somebody loads the save.

I start with reading. The three count checks call fail_damaged with the kind of count and its value, and nothing else. If party 0 of agreement 12 has an entry count of -3, the text today is "agreement party entry count -3 out of range". A world can hold many agreements, so that text doesn't help anyone find the record, even though party.id and a.id have already been read by the time the checks run.

On the writing side, the early return in agreement_detail_write covers two cases with one condition: a type without a payload, and a type that should have a payload but whose pointer is null. The comment above it justifies only the first. In the second case the four header numbers go out and ok is returned as true. On loading, the reader probably makes a payload for that type and takes its fields from whatever comes next, so everything after the detail is misread.

Such a detail can probably come about easily enough, because agreement_detail_free_payload is a public function that frees a payload on its own, and type is a plain public member that anyone can assign. A related case is a payload that exists but doesn't suit its type. Its values and lists are public vectors, and nothing before the write compares their sizes with the layout. Surplus values would be dropped without a word, and a short vector can't supply the fields that the layout asks for.

For the missing payload I consider writing the type's start values instead of failing. That would keep the file aligned, but it would replace an agreement's real contents with defaults and hide the bug that lost them. A save that fails with a clear text is better than one that succeeds with invented data, so I report the problem.

Returning false isn't enough by itself. The code that saves the world's agreements calls agreement_write and ignores its result, so the failure has to be put into the stream. fail_damaged does that, and its state is sticky: further writes fail at once. Its description speaks of record readers, but setting the failure state with a given text is exactly what the writer needs too.

The check belongs before the first header number, so that a refused detail leaves no part of itself in the stream. It counts the 'v' and 'L' letters of the layout and compares them with the sizes of values and lists. The single int16 needs no count, because it is a plain member that every payload has. If the stream has already failed, for example on a full disk, the check still returns false but leaves the existing text alone, since the first failure is the one worth reading.

Take type 7, whose layout is "vvvvLv", as detail 2 of agreement 12. With a null payload, the present code writes four numbers and returns true. With the check, agreement_write returns false and the text is "agreement detail payload of type 7 missing in detail 2 of agreement 12". If the payload has four values and one list, the text says that it has 4 values and 1 lists instead of 5 and 1. I accept the plain plural in a message meant for developers.

Naming the agreement takes a little plumbing. The header shows that party and detail ids are handed out per agreement, so "party 0" alone would fit many records. agreement_party_read and agreement_detail_write don't receive the agreement, and their signatures are declared in the header, so they have to stay. I therefore move their bodies into file-local functions that also take a pointer to the owning agreement. The public functions pass a null pointer, and agreement_read and agreement_write pass the agreement they are working on. I pass a pointer instead of a ready-made string so that no text is built for records that are fine.

I keep each existing count text whole and put the location after it. The example from the party becomes "agreement party entry count -3 out of range in party 0 of agreement 12", and a bad party count of -1 becomes "agreement party count -1 out of range in agreement 12". Anything that searches for the old wording still finds it, while an exact comparison would not match, which is a consequence of asking for a better text. The stream's read_record_count already makes a similar message, but it takes only the kind of count and has no room for the surrounding record.

The saved form doesn't change. A detail with a fitting payload is written in the same order as before, and a detail whose type has no payload, such as -1, is still saved as its four header numbers and still succeeds. The visible differences are the longer count texts and the failure for a missing or ill-fitting payload. No valid detail is affected, because agreement_detail_set_type makes the payload of the type it is given.

Tests should pin down the three count texts with their ids, including agreement_party_read called alone, where the text ends in "in party 0" with no agreement. For writing, they should free the payload of a typed detail and expect agreement_write to return false with failed() set, then do the same with one value removed and with one value too many. A stream that has already failed should keep its first text. A detail of type -1 should still be written successfully, so that the new check doesn't spread to types that never had a payload.

@@ -68,6 +68,43 @@
 // value must not be negative; the callers pass sums of squares.
 int64_t whole_root(int64_t value) { return (int64_t)std::sqrt((double)value); }
 
+// Names a party or a detail in an error text. Their ids count only within one agreement, so the
+// owner is named too; it is null for a record that is read or written alone.
+std::string record_place(const char *kind, int32_t id, const agreementst *owner)
+{
+    std::string place = std::string(kind) + " " + std::to_string(id);
+    if (owner) place += " of agreement " + std::to_string(owner->id);
+    return place;
+}
+
+// Fails the stream for a count the format does not allow, naming the record that holds it.
+bool fail_count(compressed_filest &file, const char *what, int32_t count, const std::string &place)
+{
+    return file.fail_damaged(std::string(what) + " " + std::to_string(count) + " out of range in " + place);
+}
+
+// Whether the payload holds as many values and lists as the layout of the detail's type, which
+// must be 0 to 17. If not, the stream fails, since the record could not be read back as it is.
+bool check_payload(const agreement_detailst &detail, compressed_filest &file, const agreementst *owner)
+{
+    size_t values = 0, lists = 0;
+    for (const char *f = layout_of(detail.type).fields; *f; ++f) {
+        if (*f == 'v') ++values;
+        else if (*f == 'L') ++lists;
+    }
+    const agreement_detail_payloadst *p = detail.payload;
+    if (p && p->values.size() == values && p->lists.size() == lists) return true;
+    // The first failure of a stream is the one worth reading, so its text stays.
+    if (file.failed()) return false;
+    std::string text = "agreement detail payload of type " + std::to_string(detail.type);
+    if (!p)
+        text += " missing";
+    else
+        text += " has " + std::to_string(p->values.size()) + " values and " + std::to_string(p->lists.size()) +
+                " lists instead of " + std::to_string(values) + " and " + std::to_string(lists);
+    return file.fail_damaged(text + " in " + record_place("detail", detail.id, owner));
+}
+
 }  // namespace
 
 agreement_partyst::~agreement_partyst() { clear_owned_pointer_list(entries); }
@@ -126,7 +163,10 @@
     return ok;
 }
 
-bool agreement_party_read(agreement_partyst &party, compressed_filest &file, int32_t version)
+namespace {
+
+// The owner is used only to name the party in an error text.
+bool read_party(agreement_partyst &party, compressed_filest &file, int32_t version, const agreementst *owner)
 {
     if (!file.read_int32(party.id) || !file.read_int_vector(party.figure_ids) ||
         !file.read_int_vector(party.entity_ids))
@@ -136,7 +176,8 @@
     if (version <= 1424) return true;
     int32_t count;
     if (!file.read_int32(count)) return false;
-    if (count < 0) return file.fail_damaged("agreement party entry count " + std::to_string(count) + " out of range");
+    if (count < 0)
+        return fail_count(file, "agreement party entry count", count, record_place("party", party.id, owner));
     for (int32_t i = 0; i < count; ++i) {
         auto *e = new agreement_party_entryst();
         // The party owns the entry before its values are read, so an early return on a failed read
@@ -148,15 +189,17 @@
     return true;
 }
 
-bool agreement_detail_write(const agreement_detailst &detail, compressed_filest &file)
-{
+bool write_detail(const agreement_detailst &detail, compressed_filest &file, const agreementst *owner)
+{
+    // Checked before the header, so a refused detail leaves no part of itself in the file.
+    if (has_payload(detail.type) && !check_payload(detail, file, owner)) return false;
     bool ok = file.write_int32(detail.id);
     ok = file.write_int32(detail.start_year) && ok;
     ok = file.write_int32(detail.start_tick) && ok;
     ok = file.write_int32(detail.type) && ok;
     // A detail without a payload type is saved as its four header numbers alone, which is what the
     // reader expects for such a type.
-    if (!has_payload(detail.type) || !detail.payload) return ok;
+    if (!has_payload(detail.type)) return ok;
     const agreement_detail_payloadst &p = *detail.payload;
     // Values and lists are counted separately because the payload stores them apart. For type 7,
     // "vvvvLv", the file gets values 0 to 3, then list 0, then value 4.
@@ -167,6 +210,18 @@
         else ok = file.write_int16(p.short_value) && ok;
     }
     return ok;
+}
+
+}  // namespace
+
+bool agreement_party_read(agreement_partyst &party, compressed_filest &file, int32_t version)
+{
+    return read_party(party, file, version, nullptr);
+}
+
+bool agreement_detail_write(const agreement_detailst &detail, compressed_filest &file)
+{
+    return write_detail(detail, file, nullptr);
 }
 
 bool agreement_detail_read(agreement_detailst &detail, compressed_filest &file)
@@ -200,7 +255,7 @@
     // takes them in this same order.
     ok = file.write_int32(a.next_party_id) && ok;
     ok = file.write_int32((int32_t)a.details.size()) && ok;
-    for (const agreement_detailst *d : a.details) ok = agreement_detail_write(*d, file) && ok;
+    for (const agreement_detailst *d : a.details) ok = write_detail(*d, file, &a) && ok;
     for (int32_t v : {a.next_detail_id, a.start_x, a.start_y, a.last_value}) ok = file.write_int32(v) && ok;
     return ok;
 }
@@ -209,19 +264,19 @@
 {
     int32_t count;
     if (!file.read_int32(a.id) || !file.read_int32(count)) return false;
-    if (count < 0) return file.fail_damaged("agreement party count " + std::to_string(count) + " out of range");
+    if (count < 0) return fail_count(file, "agreement party count", count, "agreement " + std::to_string(a.id));
     for (int32_t i = 0; i < count; ++i) {
         auto *p = new agreement_partyst();
         // The party is read before it is inserted because its id decides its place in the list.
         // The result is checked only after the insertion, so a half-read party is already owned by
         // the agreement or deleted when the function returns.
-        bool ok = agreement_party_read(*p, file, version);
+        bool ok = read_party(*p, file, version, &a);
         // A damaged file could repeat an id; the owned list keeps one of each.
         if (id_vector_insert(p, a.parties, party_key) < 0) delete p;
         if (!ok) return false;
     }
     if (!file.read_int32(a.next_party_id) || !file.read_int32(count)) return false;
-    if (count < 0) return file.fail_damaged("agreement detail count " + std::to_string(count) + " out of range");
+    if (count < 0) return fail_count(file, "agreement detail count", count, "agreement " + std::to_string(a.id));
     for (int32_t i = 0; i < count; ++i) {
         auto *d = new agreement_detailst();
         bool ok = agreement_detail_read(*d, file);
